A disk's list can hold a partition that is not usable. While a mount is still working, a search for the mounted partition can already return an object without its locks or handle. While a partition is being closed, a search or its handle can still lead to it after its locks are gone, so work on it runs unguarded. A mounted partition should become findable once it is complete, and should stop being findable before anything it needs is taken away. Status codes, log texts and results of mounts and closes that run alone must stay as they are.

The present mount calls create_partition_object first, and that function allocates the record and appends it to disk->part_list at once. What the partition needs comes afterwards: the header comment gives the order as geometry, the one-sector FAT cache, the five locks and the handle. The comment in setup_partition_info even says that from there on the partition is in the disk's list, although the cache has not been allocated at that point.

The list mutex does not help here. create_partition_object holds it for the append alone and releases it on return, so the rest of the mount runs with the unfinished object in the list. A search in another thread can take the mutex in between, walk the list and reach the object. Once the object is flagged as this library's type, get_partition_object_type returns it as if the mount were finished.

The close has the same fault in reverse. teardown_partition closes the five locks, then frees the FAT cache, then unlinks the partition, and calls release_handle only after that. Its comment about a concurrent search not reaching an object about to be freed holds for the final release of the memory, but not for the locks and the cache, which are gone while the object is still listed.

This is worse than it looks because of what a closed lock is. close_mutex nulls the pointer, and MutexGuard deliberately takes nothing when it gets a null lock, since records built for formatting have none. So a thread that reaches the partition halfway through its teardown does not fail on a missing lock. It carries on without any protection, on a partition whose cache is being freed.

Take a first mount as an example, with part_list null, and let a second thread search just after the five locks exist but before the handle is registered. Under the present lines the search can return the partition with handle 0. The open path uses the result of that search as the existing mount, so it would probably hand the host a handle of 0, which is never a valid one. With the new order part_list is still null at that moment, and the search logs its p_part is invalid line and returns null.

Now take a partition with handle 7 that is being closed, and a search that arrives right after the loop over the locks. Today the object is still in the list and handle 7 still resolves, while h_fat_mutex and the other four pointers are null. With the new order handle 7 is released and the object is unlinked before the first lock is closed. The same search then finds the list without it, and a lookup of 7 finds nothing.

The rule I want is therefore simple: the list and the handle registry are the ways to find a partition, so it enters the list last and leaves both first. In the mount this means allocating the object without listing it, completing it, and calling list_partition just before *out is set. In teardown_partition it means release_handle, then unlist_partition, then free_partition_object.

One alternative is to hold the list mutex across the whole mount. That would also hide the unfinished object, but it would keep the mutex through several allocations and the handle registration, and it would do nothing about a handle that still resolves during a close. Another is to keep listing early and set the type flag last. The search would then skip the object, but any other walk of part_list would still meet a partition without locks. Completing the object before it is listed covers both readers.

create_partition_object is declared in the header, so it keeps its contract: it allocates, appends and returns the object, or returns null. It now shares allocate_partition_object and list_partition with the mount. An object it lists is still zero-filled, with is_lyfs at 0, and the search for a mounted partition passes over it. The allocation helper keeps the log text that names create_partition_object, so a mount that runs out of memory there logs the same two lines as before.

The failure path becomes shorter. An object that fails during the mount has never been listed, so there is nothing to unlink. It has no handle either, because registration is the last step that can fail and a failed registration leaves handle at 0. free_partition_object is therefore enough: it closes whatever locks exist, relying on close_mutex leaving a null pointer alone, frees the cache and frees the record. The status stays LYFS_ERR_MOUNT. Appending to the list allocates nothing, so no new failure can occur after the handle exists.

The search itself needs one correction. It reads disk->part_list for the empty check before it takes the mutex, so that read is not ordered against an append or a removal in another thread. Moving the guard above the check makes the whole search one critical section, and a thread that finds the partition under the mutex also sees every field written before the append. A disk without a list mutex behaves as before, because MutexGuard skips a null pointer. The only side effect is that the info line for an empty list is now sent while the mutex is held, as the log_debug line inside the search already is.

There are limits to what this ordering can promise. The search returns a plain pointer, so a thread that obtained it before a close began can still hold it when the record is freed. Likewise, two opens that both find no partition can both go on to mount one. Both matters belong to the callers, which probably serialise opens and closes of one device, but that still has to be checked. Neither is made possible by this reordering.

For code that runs alone the results do not change. After a successful mount the search still returns exactly the partition that setup_partition_info stored through out, and the device tests already rely on that. The allocations also happen in the same order and number, which matters because those tests make the nth allocation fail and expect LYFS_ERR_MOUNT each time.

A useful new test pins the order down without depending on timing. It could make each allocation of a mount fail in turn, then check that disk->part_list is null and that live_handle_count is back at its starting value. For the close, a thread could repeat get_partition_object_type while another mounts and tears down. Because a returned pointer may be freed at any time, that thread should not dereference it, so such a test is mainly worth running under a thread sanitizer. A plain check that the old handle no longer resolves after teardown_partition completes the set.

@@ -1,9 +1,12 @@
 /*
  * Builds and tears down the mounted partition object of a disk. setup_partition_info checks the
- * one table slot the library mounts, creates the disk's partition-list mutex on first use, appends
- * a new partition to the disk's list, fills its geometry, allocates its one-sector FAT cache,
- * creates its five locks and registers a handle. Any failure after the object is listed goes
- * through teardown_partition, which undoes those steps. The disk's partition-list mutex guards
+ * one table slot the library mounts, creates the disk's partition-list mutex on first use, then
+ * completes a new partition outside the disk's list: it fills its geometry, allocates its
+ * one-sector FAT cache, creates its five locks and registers a handle. The partition is appended
+ * to the list last, so a failure on the way frees an object that was never listed.
+ * teardown_partition works in the opposite direction: the handle and the list entry go first, and
+ * only then are the locks closed and the cache freed. A mounted partition that a search returns
+ * therefore has its cache, its locks and its handle. The disk's partition-list mutex guards
  * appends, removals and searches of that list.
  */
 #include "device/partition.h"
@@ -32,6 +35,41 @@
 }
 // Must equal the number of entries in partition_locks' array.
 constexpr int kPartitionLockCount = 5;
+
+// A zero-filled partition that is in no list yet, or null. The log line names
+// create_partition_object, the step this allocation belongs to.
+stPARTITION* allocate_partition_object() {
+    auto* part = platform::allocate_record<stPARTITION>();
+    if (part == nullptr) {
+        log_error("[ERROR]create_partition_object, malloc for p_part failed\n");
+    }
+    return part;
+}
+
+// Lets searches of the disk's list find the partition. The disk's list mutex must already exist.
+void list_partition(stDISK* disk, stPARTITION* part) {
+    platform::MutexGuard guard(disk->h_part_list_mutex);
+    list_append(disk->part_list, part);
+}
+
+// Takes the partition out of its disk's list; a search that starts afterwards does not meet it.
+void unlist_partition(stPARTITION* part) {
+    if (stDISK* disk = part->p_disk) {
+        platform::MutexGuard guard(disk->h_part_list_mutex);
+        list_remove(disk->part_list, part);
+    }
+}
+
+// Closes the locks and frees the FAT cache and the object itself. Neither the disk's list nor a
+// handle may lead to the partition any more. Locks that were never created are null and are left
+// alone, so a partition whose mount failed halfway can be passed too.
+void free_partition_object(stPARTITION* part) {
+    for (int i = 0; i < kPartitionLockCount; ++i) {
+        platform::close_mutex(*partition_locks(part, i));
+    }
+    release_fat_tbl_cache(part);
+    platform::release(part);
+}
 
 // A slot the mount can use without reaching outside it or over the table:
 // the card file system's type, placed behind sector 0, holding the reserved
@@ -77,26 +115,24 @@
 }
 
 stPARTITION* create_partition_object(stDISK* disk) {
-    // Allocated outside the lock; only the append runs under the disk's list mutex, which must
-    // already exist.
-    auto* part = platform::allocate_record<stPARTITION>();
-    if (part == nullptr) {
-        log_error("[ERROR]create_partition_object, malloc for p_part failed\n");
-        return nullptr;
-    }
+    // The listed object is still empty: its is_lyfs is 0, so get_partition_object_type passes over
+    // it. The mount does not come through here; it lists its partition once that is complete.
+    stPARTITION* part = allocate_partition_object();
+    if (part != nullptr) {
+        list_partition(disk, part);
+    }
+    return part;
+}
+
+stPARTITION* get_partition_object_type(stDISK* disk) {
+    // The lock covers the empty-list check as well as the search, so both see the same list and
+    // every field written before a partition was appended. The first partition flagged as this
+    // library's type is returned, or null.
     platform::MutexGuard guard(disk->h_part_list_mutex);
-    list_append(disk->part_list, part);
-    return part;
-}
-
-stPARTITION* get_partition_object_type(stDISK* disk) {
-    // The empty-list check is made before the lock is taken; otherwise the first partition flagged
-    // as this library's type is returned, or null.
     if (disk->part_list == nullptr) {
         log_info("[INFO]get_partition_object_type, p_part is invalid\n");
         return nullptr;
     }
-    platform::MutexGuard guard(disk->h_part_list_mutex);
     return list_find(disk->part_list, [](stPARTITION* part) {
         // Logs each partition visited during the search.
         log_debug("get_partition_object_type, part:0x%x, type:0x%x\n", part->handle,
@@ -121,21 +157,12 @@
     part->fat_cache_sector = kNoSector;
 }
 
-// Also used by setup_partition_info's failure path, where some locks or the handle may not have
-// been created yet.
+// The handle and the list entry go before the locks: a closed lock is null, and MutexGuard takes
+// nothing for a null lock, so a partition still within reach would be used without protection.
 void teardown_partition(stPARTITION* part) {
-    for (int i = 0; i < kPartitionLockCount; ++i) {
-        platform::close_mutex(*partition_locks(part, i));
-    }
-    release_fat_tbl_cache(part);
-    // Unlinked under the disk's list mutex so a concurrent search does not reach an object about
-    // to be freed.
-    if (stDISK* disk = part->p_disk) {
-        platform::MutexGuard guard(disk->h_part_list_mutex);
-        list_remove(disk->part_list, part);
-    }
     release_handle(part->handle);
-    platform::release(part);
+    unlist_partition(part);
+    free_partition_object(part);
 }
 
 int32_t setup_partition_info(stDISK* disk, const char* sub_dev_name, stPARTITION** out) {
@@ -163,7 +190,9 @@
             return LYFS_ERR_MOUNT;
         }
     }
-    stPARTITION* part = create_partition_object(disk);
+    // Kept out of the disk's list until it is complete, so that no search returns a partition
+    // without its locks or its handle.
+    stPARTITION* part = allocate_partition_object();
     if (part == nullptr) {
         log_error("[ERROR]setup_partition_info, create_partition_object failed\n");
         return LYFS_ERR_MOUNT;
@@ -177,8 +206,8 @@
     part->p_bpb = &disk->part_bpb[mbr::kLyfsSlot];
     part->p_entry = &disk->part_entry[mbr::kLyfsSlot];
 
-    // From here on the partition is in the disk's list, so every failure must go through
-    // teardown_partition rather than a plain return.
+    // From here on the partition owns more than its own record, so every failure must go through
+    // free_partition_object rather than a plain return.
     bool failed = false;
     if (setup_fat_tbl_cache(part) != LYFS_OK) {
         log_error("[ERROR]setup_partition_info, setup_fat_tbl_cache failed\n");
@@ -193,6 +222,7 @@
         }
     }
     if (!failed) {
+        // The last step that can fail: a partition whose mount fails has no handle to release.
         part->handle = register_handle(HandleKind::kPartition, part);
         // A zero handle means registration failed.
         if (part->handle == 0) {
@@ -201,9 +231,11 @@
         }
     }
     if (failed) {
-        teardown_partition(part);
-        return LYFS_ERR_MOUNT;
-    }
+        free_partition_object(part);
+        return LYFS_ERR_MOUNT;
+    }
+    // Complete now, and appending cannot fail.
+    list_partition(disk, part);
     *out = part;
     return LYFS_OK;
 }
